When a wait in the document session tests runs out, the failure says only that the condition stayed false. The report should also include the message boxes, dialogs and dialog errors seen up to then. For the waits in the login-result cases it should add the state of the awaited server's session, so a failing login case can be diagnosed from its output. What the tests check stays the same.

Until returns the plain bool of PumpUntil, and the tests wrap it in ASSERT_TRUE. When the wait runs out, googletest can print only the source text of the expression and the fact that it is false. That is thin for the login-result cases, where one condition joins two things: Loaded(s) or Stopped(s), and boxes.shown.size() equal to c.shown.size(). The failure doesn't tell me which half was missing. The later comparison of the box texts can't help either, because the ASSERT ends the test before it is reached.

The fixture already holds most of the answer: boxes.shown, host.shown, host.errors and host.AllPlayed(). The natural place to report them is therefore Until itself. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. Calling ADD_FAILURE inside Until would also work, but it would produce a second failure located in the helper instead of at the wait that ran out. Appending the texts by hand at each wait would repeat the same expression across the tests.

Until has no knowledge of servers, so their state needs a separate helper, SessionState, which takes the CKernelData. It reports whether the link is stopped, connected or down, the last login result, whether a login or the initial load is still awaited, whether a cache is held, and the load error if there is one. Everything comes from getters the class already offers, and the password stays out of the text. I stream it at the four waits of the login-result cases, where each wait names exactly one server: the holder for its first load and for its disconnection, and s for the other two. Like Loaded and Stopped, the helper dereferences GetConnection(), which is safe there because these servers were added with their link started.

Suppose a case expects a login without boxes, but the server is refused with result 2 and one box reading "Login failed. This application version is incompatible with this OVX." appears. With the present lines the output is the condition's text and false. With the new ones it also says "the wait ran out; dialogs shown: 0, boxes shown: 1", then "box: Login failed. This application version is incompatible with this OVX.", and after that "link stopped, last login result 2, no cache". That points straight at a refusal instead of a slow load. One value needs care when reading: CKernelData starts with 13 as its last login result, so 13 can also mean that no reply has come yet. I print the bare number and don't interpret it.

On success Until returns AssertionSuccess() and builds no text, and the operands streamed after ASSERT_TRUE are evaluated only on failure, so passing runs behave as before. The conditions and the pumping are untouched, so no check becomes looser or stricter. This is failure output of the tests themselves, so I don't add a test for it; making one expected box count wrong locally is enough to read the result once.

@@ -65,12 +65,42 @@
     return !s->GetConnection()->IsStarted();
 }
 
+// Where a server's session stands, for the message of a wait that ran out.
+std::string SessionState(const CKernelData* s)
+{
+    const auto* link = s->GetConnection();
+    std::string state = !link->IsStarted() ? "link stopped" : link->IsConnected() ? "link connected" : "link down";
+    state += ", last login result " + std::to_string(s->GetLastLoginResult());
+    if (s->IsLoggingIn())
+        state += ", login awaited";
+    if (s->IsInitialLoadPending())
+        state += ", load awaited";
+    state += s->GetCache() ? ", cache held" : ", no cache";
+    if (!s->GetLoadError().empty())
+        state += ", load error: " + s->GetLoadError();
+    return state;
+}
+
 class DocumentSession : public IsolatedTest {
 public:
     DocumentSession() { SetMessageBoxHost(&boxes); }
     ~DocumentSession() override { SetMessageBoxHost(nullptr); }
 
-    bool Until(const std::function<bool()>& done) { return PumpUntil(ui, done); }
+    // A wait that runs out tells what the user was shown until then.
+    testing::AssertionResult Until(const std::function<bool()>& done)
+    {
+        if (PumpUntil(ui, done))
+            return testing::AssertionSuccess();
+        testing::AssertionResult ranOut = testing::AssertionFailure();
+        ranOut << "the wait ran out; dialogs shown: " << host.shown.size() << ", boxes shown: " << boxes.shown.size();
+        for (const std::string& text : Texts())
+            ranOut << "\n  box: " << text;
+        for (const auto& error : host.errors)
+            ranOut << "\n  dialog error: " << error;
+        if (!host.AllPlayed())
+            ranOut << "\n  an expected dialog was not played";
+        return ranOut;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -149,18 +179,18 @@
             c.rules(site.kernel);
         CKernelData* holder = c.holder ? site.Add(c.holder, c.holder) : nullptr;
         if (holder) {
-            ASSERT_TRUE(Until([&] { return Loaded(holder); }));
+            ASSERT_TRUE(Until([&] { return Loaded(holder); })) << SessionState(holder);
         }
         if (c.user_acts)
             c.user_acts(*this);
         CKernelData* s = site.Add(c.user, c.password);
         if (c.end == End::LoggedIn) {
-            ASSERT_TRUE(Until([&] { return Loaded(s) && boxes.shown.size() == c.shown.size(); }));
+            ASSERT_TRUE(Until([&] { return Loaded(s) && boxes.shown.size() == c.shown.size(); })) << SessionState(s);
         } else {
-            ASSERT_TRUE(Until([&] { return Stopped(s) && boxes.shown.size() == c.shown.size(); }));
+            ASSERT_TRUE(Until([&] { return Stopped(s) && boxes.shown.size() == c.shown.size(); })) << SessionState(s);
         }
         if (holder && !c.holderStays) {
-            ASSERT_TRUE(Until([&] { return Stopped(holder); }));
+            ASSERT_TRUE(Until([&] { return Stopped(holder); })) << SessionState(holder);
         }
 
         const std::vector<std::string> texts = Texts();
